The tests for an organisation's details vouch for a handful of columns picked by hand, while the details window edits a whole list of them. A wrong length, kind or spelling in any other column would go unnoticed. Please cover the list itself: the text and date columns and the pick-list codes saved together and then cleared (the name excepted), every limited text column refused one character over, and all five pick lists ordered and tied to a column. Also pin down how saving and adding a branch behave inside a caller's open transaction. The program itself must not change.

The class comment describes the present approach: the round trip writes one column and then looks at it raw and through loadInstitutionDetails. That is good for depth, because each data row explains one conversion. It is poor for breadth, because a column is covered only if somebody thought of giving it a row. The header, on the other hand, publishes the complete list through detailColumns(), with a name, a kind and a maxLength for each entry. Nothing stops the tests from walking that list.

The kind of mistake I have in mind is a slip in one entry: a name spelt differently from the table, a kind of Text where Date is meant, or a name entered twice. Such a slip leaves the hand-picked rows green. So the tests over the whole list take their inputs from detailColumns() and compare the results with the contract in the header.

The first new test, columns(), checks the list against two independent sources. One is detailColumn(), which has to return the same name, kind and maxLength for every entry. The other is SQLite's own description of the table, read through pragma_table_info. The comparison with name = ? is case-sensitive there, whereas a plain SELECT of the column would accept any case. That matters because the header promises the name as the table spells it.

The same test asks for names that must give nothing: an empty one, "inn", "INN " with a trailing space, and PARENT_ID. The lower-case one is the most interesting. SQLite would happily resolve inn to INN in an UPDATE, so only the program's own check keeps it out. I therefore also add it as a refusal row, where the save has to fail and the message has to name inn.

The second test, everyColumnAtOnce(), saves one map much as the window probably would. Each text column gets its own name padded with я to exactly maxLength, or to 600 characters where maxLength is 0. For a four-letter column with a maxLength of 20, that is the four letters followed by sixteen я. Starting with the column's name makes most values different from each other, so two columns swapped on the way in or out would show up, which a single repeated letter would hide.

Codes need more care. The connection turns on foreign keys, and I do not know whether T_INSTITUTION declares any for its codes, so an invented number might be refused for a reason unrelated to this test. I take the last entry of each pick list instead, which is by definition a code the window may store. If a list happens to be empty, its column is left out of the filled map but still takes part in the clearing. An integer column that belongs to no pick list, if there is one, is not given a value here.

After the full save, the same columns are emptied: texts with "", dates with QDate(), codes with a null QVariant. All must load as NULL. NAME is the exception, because the table probably wants every organisation to have a name, and whether the column accepts NULL is not something this test should decide. Leaving it out also gives a useful check: the clearing save must leave the name from the full save in place.

An invalid QDate deserves its own row in the round trip as well. The existing row "no date is NULL" hands over QVariant(), which holds no date at all, while a cleared date field is more likely to yield a QVariant holding an invalid QDate. The header treats an invalid date as NULL, and today that path has no row. The new row expects NULL both in the table and after loading, exactly as its neighbour does.

The limits get a test of their own, everyTextLimit(). For each text column with maxLength above 0 it tries a text of maxLength + 1 characters and expects a DbError. Together with the full-length save this fixes both sides of the boundary: in the example above, 20 characters are stored and 21 are refused. I do not check the wording, since the header promises only the exception. The failure message names the column, because a loop that merely reports a failure somewhere would be tiresome to read. The loaded details are compared before and after, so a text cut down and stored would be caught too.

The refusal rows for codes contain "12a", a number followed by a letter. I add "12.5", because it is a number but not a whole one, and a conversion through double would quietly turn it into 12 or 13. As with "12a", the reason has to mention OKFS. I pass it as text, not as a double, since text is the form in which a typed code would arrive, and the integer conversion of QString refuses a decimal point.

For the lists, the present check on the form of ownership is one-sided. Row 99 is left out of the Okfs list, and the size stays equal to okfs.size(). That would also hold if the list were a fixed one that never looked at the table again. So I then mark row 99 the way row 12 is marked, and expect it to appear as "99 - Иная" with a size of okfs.size() + 1. Copying the flag from row 12 avoids guessing how the database writes a true value.

Right now lookupColumn is compared with a literal for Okfs and Vid. I add the literal OKOGU, and for Kat and Type I assert what the contract implies, not names I would have to guess: each lookup has a column of its own, that column is a detail column, and its kind is Integer. The same loop checks that codes never decrease. I use <= there, because the header promises an order and says nothing about uniqueness. The list of lookups sits in one constant, kLookups, since two tests walk it.

The last gap is nesting. Transaction documents inner levels as savepoints, so a helper that fails inside a larger operation undoes only its own part. insideATransaction() sets INN to '1' in an outer transaction, lets a save fail on "12a", checks that the depth is still 1, saves OKPO and commits. INN and OKPO must then be there and Leader_Fio must be NULL. In the second half the outer transaction is rolled back after a good save and a new branch with ID 8. INN must read '1' again, only one organisation may remain, and the next branch must get 8 once more, because the ID is the highest one plus 1.

I considered turning everything into data rows, one per column. Qt Test would then print each column as a separate case, but it would also build a TestDb for each of them and lose the point of saving them together. Loops with the column name in the failure message give the same information. The existing rows and checks stay as they are, because they explain individual conversions that the loops do not. What remains to be confirmed by running the suite is that every column apart from NAME really accepts NULL, as the header's wording implies.

@@ -4,26 +4,39 @@
 #include "support/testdb.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTest>
 
 using namespace qira;
 using qira::test::TestDb;
+
+namespace {
+// Every pick list of the details window.
+constexpr DetailLookup kLookups[] = {DetailLookup::Okogu, DetailLookup::Okfs, DetailLookup::Vid, DetailLookup::Kat,
+                                     DetailLookup::Type};
+} // namespace
 
 // Saves and loads the details of an organisation, reads the pick lists and adds branches, each
 // test on its own TestDb. The round trip writes one column, then looks at it both raw in the table
 // and through loadInstitutionDetails, since the two forms may differ. The refusal tests make a
 // save or an insert fail and check that the table is unchanged and no transaction is left open.
 // Expected list sizes are counted from the tables themselves, so they follow the default data.
+// The tests over the whole window take names, kinds and lengths from detailColumns(), so a new
+// text or date column is covered without a row of its own.
 class TestInstitutionDetails : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void columns();
+    void everyColumnAtOnce();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void everyTextLimit();
     void lookups();
     void newBranch();
     void refusedBranchWritesNothing();
+    void insideATransaction();
 };
 
 void TestInstitutionDetails::roundTrip_data()
@@ -52,6 +65,8 @@
     QTest::newRow("date as the database's date text")
         << "Data" << QVariant(QDate(2019, 10, 1)) << QVariant("2019-10-01") << QVariant(QDate(2019, 10, 1));
     QTest::newRow("no date is NULL") << "Data" << QVariant() << QVariant() << QVariant();
+    // A value that is a date by type but holds none.
+    QTest::newRow("invalid date is NULL") << "Data" << QVariant(QDate()) << QVariant() << QVariant();
 }
 
 void TestInstitutionDetails::roundTrip()
@@ -89,6 +104,71 @@
     QVERIFY(!loadInstitutionDetails(t.db, 9));
 }
 
+void TestInstitutionDetails::columns()
+{
+    TestDb t;
+    QVERIFY(!detailColumns().isEmpty());
+    QSet<QString> names;
+    for (const DetailColumn &c : detailColumns()) {
+        QVERIFY2(!names.contains(c.name), qPrintable(c.name));
+        names.insert(c.name);
+        const std::optional<DetailColumn> found = detailColumn(c.name);
+        QVERIFY2(found, qPrintable(c.name));
+        QCOMPARE(found->name, c.name);
+        QVERIFY2(found->kind == c.kind, qPrintable(c.name));
+        QCOMPARE(found->maxLength, c.maxLength);
+        // Compared as text, so the case counts too; a SELECT of the column would accept any case.
+        QVERIFY2(t.count("SELECT COUNT(*) FROM pragma_table_info('T_INSTITUTION') WHERE name = ?", {c.name}) == 1,
+                 qPrintable(c.name));
+    }
+    for (const QString &name : {QString(), QStringLiteral("inn"), QStringLiteral("INN "), QStringLiteral("PARENT_ID")})
+        QVERIFY2(!detailColumn(name), qPrintable(name));
+}
+
+void TestInstitutionDetails::everyColumnAtOnce()
+{
+    TestDb t;
+    t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (7, 7, 'Университет')");
+    QVariantMap values;
+    QVariantMap cleared;
+    for (const DetailColumn &c : detailColumns()) {
+        if (c.kind == DetailColumn::Text) {
+            // As long as the column allows, beginning with its name to tell the columns apart.
+            values.insert(c.name, c.name.leftJustified(c.maxLength > 0 ? c.maxLength : 600, u'я', true));
+            cleared.insert(c.name, QString(""));
+        } else if (c.kind == DetailColumn::Date) {
+            values.insert(c.name, QDate(2019, 10, 1));
+            cleared.insert(c.name, QDate());
+        }
+    }
+    // The codes come from the pick lists: an invented one might not be allowed in the table.
+    for (const DetailLookup l : kLookups) {
+        const QList<LookupItem> items = loadLookup(t.db, l);
+        if (!items.isEmpty())
+            values.insert(lookupColumn(l), items.last().code);
+        cleared.insert(lookupColumn(l), QVariant());
+    }
+    // Whether an organisation may lose its name is not decided here.
+    cleared.remove(QStringLiteral("NAME"));
+
+    saveInstitutionDetails(t.db, 7, values);
+    std::optional<QVariantMap> details = loadInstitutionDetails(t.db, 7);
+    QVERIFY(details);
+    for (const DetailColumn &c : detailColumns())
+        QVERIFY2(details->contains(c.name), qPrintable(c.name));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(details->value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    // A date is read as a date, not as the text the table holds.
+    QCOMPARE(details->value("Data").typeId(), int(QMetaType::QDate));
+
+    saveInstitutionDetails(t.db, 7, cleared);
+    details = loadInstitutionDetails(t.db, 7);
+    QVERIFY(details);
+    for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+        QVERIFY2(details->value(it.key()).isNull(), qPrintable(it.key()));
+    QCOMPARE(details->value("NAME").toString(), values.value("NAME").toString());
+}
+
 void TestInstitutionDetails::refusedSaveWritesNothing_data()
 {
     QTest::addColumn<QString>("column");
@@ -102,6 +182,10 @@
     // PARENT_ID is a real column of the table but not one of the details, so being in the table is
     // not enough to be saved.
     QTest::newRow("no detail column") << "PARENT_ID" << QVariant(1) << 7 << "PARENT_ID";
+    // SQLite would take inn for INN, so the program itself has to refuse the other spelling.
+    QTest::newRow("a column spelt otherwise") << "inn" << QVariant("1") << 7 << "inn";
+    // A number, but not a whole one: it must not be rounded.
+    QTest::newRow("a fraction for a code") << "OKFS" << QVariant("12.5") << 7 << "OKFS";
     // Placed in an UPDATE as it stands, this key would also set NAME to 'x'; the final check on
     // NAME shows that it did not.
     QTest::newRow("a column name with SQL") << "NAME = 'x', INN" << QVariant("1") << 7 << "не относится";
@@ -131,6 +215,31 @@
              QStringLiteral("Петров|Университет|7"));
     // A refusal must also end the transaction it began; one left open would take in the writes
     // that follow.
+    QCOMPARE(t.db.transactionDepth(), 0);
+}
+
+void TestInstitutionDetails::everyTextLimit()
+{
+    TestDb t;
+    t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (7, 7, 'Университет')");
+    const std::optional<QVariantMap> before = loadInstitutionDetails(t.db, 7);
+    QVERIFY(before);
+    int limited = 0;
+    for (const DetailColumn &c : detailColumns()) {
+        if (c.kind != DetailColumn::Text || c.maxLength == 0)
+            continue;
+        ++limited;
+        // One character too many; everyColumnAtOnce saves the longest text that fits.
+        bool refused = false;
+        try {
+            saveInstitutionDetails(t.db, 7, {{c.name, QString(c.maxLength + 1, u'я')}});
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(c.name));
+    }
+    QVERIFY(limited > 0);
+    QVERIFY(loadInstitutionDetails(t.db, 7) == before);
     QCOMPARE(t.db.transactionDepth(), 0);
 }
 
@@ -150,6 +259,13 @@
     // The list is read again after the insert: the same size shows that the unselected row 99 was
     // not added and no other entry was lost.
     QCOMPARE(loadLookup(t.db, DetailLookup::Okfs).size(), okfs.size());
+    // Marked the way row 12 is, the same row is offered.
+    t.db.exec("UPDATE T_TITUL_OKFS SET Selected = (SELECT Selected FROM T_TITUL_OKFS WHERE ID = 12) WHERE ID = 99");
+    bool offered = false;
+    for (const LookupItem &i : loadLookup(t.db, DetailLookup::Okfs))
+        offered = offered || (i.code.toInt() == 99 && i.text == QStringLiteral("99 - Иная"));
+    QVERIFY(offered);
+    QCOMPARE(loadLookup(t.db, DetailLookup::Okfs).size(), okfs.size() + 1);
 
     QCOMPARE(loadLookup(t.db, DetailLookup::Vid).first().text, QStringLiteral("Университет"));
     QCOMPARE(loadLookup(t.db, DetailLookup::Kat).size(), t.count("SELECT COUNT(*) FROM T_TITUL_KAT"));
@@ -163,6 +279,19 @@
 
     QCOMPARE(lookupColumn(DetailLookup::Okfs), QStringLiteral("OKFS"));
     QCOMPARE(lookupColumn(DetailLookup::Vid), QStringLiteral("VID_OU"));
+    QCOMPARE(lookupColumn(DetailLookup::Okogu), QStringLiteral("OKOGU"));
+    // Each list has a code column of its own among the details, and is in the order of its codes.
+    QSet<QString> used;
+    for (const DetailLookup l : kLookups) {
+        const QString name = lookupColumn(l);
+        QVERIFY2(!used.contains(name), qPrintable(name));
+        used.insert(name);
+        const std::optional<DetailColumn> column = detailColumn(name);
+        QVERIFY2(column && column->kind == DetailColumn::Integer, qPrintable(name));
+        const QList<LookupItem> items = loadLookup(t.db, l);
+        for (qsizetype i = 1; i < items.size(); ++i)
+            QVERIFY2(items.at(i - 1).code.toLongLong() <= items.at(i).code.toLongLong(), qPrintable(name));
+    }
 }
 
 void TestInstitutionDetails::newBranch()
@@ -201,5 +330,37 @@
     QCOMPARE(t.count("SELECT COUNT(*) FROM T_INSTITUTION"), 2);
 }
 
+void TestInstitutionDetails::insideATransaction()
+{
+    TestDb t;
+    t.db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (7, 7, 'Университет')");
+    {
+        // A refused save undoes its own part only: the caller's transaction goes on.
+        Transaction tx(t.db);
+        t.db.exec("UPDATE T_INSTITUTION SET INN = '1' WHERE ID = 7");
+        QVERIFY_THROWS_EXCEPTION(DbError, saveInstitutionDetails(t.db, 7,
+                                                                 {{QStringLiteral("Leader_Fio"), QStringLiteral("Сидоров")},
+                                                                  {QStringLiteral("OKFS"), QStringLiteral("12a")}}));
+        QCOMPARE(t.db.transactionDepth(), 1);
+        saveInstitutionDetails(t.db, 7, {{QStringLiteral("OKPO"), QStringLiteral("12345678")}});
+        tx.commit();
+    }
+    QCOMPARE(t.db.scalar("SELECT INN || '|' || OKPO || '|' || (Leader_Fio IS NULL) FROM T_INSTITUTION").toString(),
+             QStringLiteral("1|12345678|1"));
+    {
+        // What succeeded inside still goes when the caller rolls back.
+        Transaction tx(t.db);
+        saveInstitutionDetails(t.db, 7, {{QStringLiteral("INN"), QStringLiteral("2")}});
+        QCOMPARE(addBranch(t.db, 7, QStringLiteral("Филиал")), 8);
+        QCOMPARE(t.db.transactionDepth(), 1);
+        tx.rollback();
+    }
+    QCOMPARE(t.db.transactionDepth(), 0);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM T_INSTITUTION"), 1);
+    QCOMPARE(t.db.scalar("SELECT INN FROM T_INSTITUTION WHERE ID = 7").toString(), QStringLiteral("1"));
+    // The ID of the undone branch is free again.
+    QCOMPARE(addBranch(t.db, 7, QStringLiteral("Филиал")), 8);
+}
+
 QTEST_GUILESS_MAIN(TestInstitutionDetails)
 #include "tst_institutiondetails.moc"
